The removal-busy tests set up their held engine calls by hand, in a slightly different way in each place: shared gates, separate "it has arrived" flags and matching capture lists. The removal road also carries an adjustable count that every test leaves at its default, under a comment saying the whole batch is reported as handled. Button state and spinner text are looked up with long repeated expressions. Please remove this duplication so that each test reads as its sequence of steps. Keep every existing check, the values reported and the order of events unchanged.

These tests all depend on stopping a fake engine call halfway, looking at the buttons, and then letting the call go on. The mechanism is the same in each case, but the present code builds it three times. `HeldRoad` holds a `Gate` named `hold` and an atomic flag named `told`. The privacy test makes its own `hold` and a flag called `holding`. The history test makes only a `hold`, because it never asks whether the call has arrived.

The cost lies in the wiring. Each part is a `shared_ptr` that has to appear in an outer capture list and again in an inner one, and the fake has to set the flag before it waits on the gate. With those two steps swapped, a test waiting for the flag would sit in `waitFor` until its two-minute guard expires. That order deserves to be written down once, and I want it in one small class.

`HeldCall` owns the gate and the flag and offers three operations. `hold()` is for the fake: it sets the flag and then waits. `waitUntilHeld()` is for the test: it runs `statetest::waitFor` on the flag, exactly as the tests do by hand now. `release()` opens the gate. Both members are still shared pointers, so copying a `HeldCall` into a lambda leaves the copy and the test's own object on the same state. All three operations are const, which lets them be called from lambdas that are not mutable.

`HeldRoad` has one more oddity. Its `upTo` member is a shared atomic count, captured through both lambdas, yet the tests only ever use its default of 1'140. It looks like something a test adjusts, and nothing does. A constant `kHandled` beside `kItems` says the same with no capture. The comment above the struct also claims that every item of the batch is reported as handled, while the code reports 1'140 of 65'655, so I am correcting that too.

I make `HeldRoad` derive from `HeldCall` instead of holding one as a member. A road that waits is a held call with an `install()` on top, and this way a test writes `road.release()` directly. `install()` captures a copy of the whole object, which is cheap since it is two shared pointers. The lines that create a road and pass `road.install()` to the harness keep working as they are.

The example of the first test shows that the behaviour is kept. Today the fake calls `progress(0, 65'655)`, then `progress(*upTo, 65'655)` with `*upTo` equal to 1'140, sets `told` and waits. Afterwards it calls `progress(0, 65'655)`, then `progress(kHandled, 65'655)` with 1'140, and enters `hold()`, which sets the flag and waits. The clean button is expected to read "1 140 / 65 655", with no-break spaces inside the numbers, in both cases.

The privacy test holds only one particular call. Its fake counts the scans, and the second one, which follows the erasure, is the one that waits. Under the present lines the first scan raises `scans` to 1, skips the `if` and returns the trace at once. The second raises it to 2, sets `holding` and waits. Under the new lines the first scan still goes straight through and the second calls `rescan.hold()`. I leave the counter in the test, because which call to hold is that test's own concern and not something `HeldCall` should know.

The same lambda also builds its `PrivacyItem` field by field, which hides the one line that matters. Moving the trace into a small builder, `downloadsTrace()`, leaves the fake with two statements: hold on the second scan, return the list. The title, icon, file and size are the same values. Each scan still gets a freshly built item, so no state is shared between the worker's results.

The history test needs the least. Its fake waits before calling the plain `restoreItem`, and the test opens the gate after checking the "0 / 1" count. With `HeldCall` it also sets a flag that this test does not read, which is harmless. I considered adding a wait for the arrival there, but the test already waits for the progress total to become positive, and an extra wait would change its sequence for no gain.

Then there are the button lookups. The expression `ui::RemovalBusy::of(button)->shownText()` occurs three times in the first test, and a short `shownText(button)` makes those comparisons readable. The end of the first test and the end of the privacy test both ask whether a button has left its busy look and is enabled again. That is the counterpart of `busyLook`, so I add `backInUse`, which requires a helper on the button, `busy()` false and `isEnabled()` true.

No check may get weaker through this. For the clean and erase buttons, `backInUse` joins the two conditions asserted separately today. For the Trash button it asks slightly more than the present `isEnabled()` check, since it also requires `busy()` to be false. That must hold: `busy()` is documented as the look in which the button is disabled, so an enabled button is not busy. The price is that a failure names the button but not which half failed, which is already how `busyLook` reports.

The test with nothing ticked cannot use `backInUse` at its end. There the button must have stopped being busy and must still be disabled, because there is nothing to clean. Its two separate checks express precisely that, so they stay, and only its waiting and releasing change.

The loop over two buttons in the first test goes as well. It needs two `static_cast`s to give the initializer list a common type, all to make one check per button. Two plain `busyLook` checks are shorter, and a failure then names the button in its expression, where the loop only reports `button`.

One limit comes with the shared gate: `release()` may be called only once per held call, because `Gate::open()` sets a promise and a second call would throw. Each test releases once, and the comment on `release()` says so. I do not release from a destructor, since every copy captured by a lambda would do it too, and the first temporary to go would open the gate early. The existing tests are the right proof for this work: they should pass with the same expected texts, the same picture names and the same order of holding and releasing.

@@ -24,22 +24,40 @@
 
 using screentest::Harness;
 
+// What the held removal road tells of its batch: kHandled of kItems.
+constexpr std::size_t kHandled = 1'140;
 constexpr std::size_t kItems = 65'655;
 
-// The removal road reports every item of a batch as handled and waits at
-// `hold` before it returns.
-struct HeldRoad {
-  std::shared_ptr<statetest::Gate> hold = std::make_shared<statetest::Gate>();
-  std::shared_ptr<std::atomic<bool>> told = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<std::atomic<std::size_t>> upTo = std::make_shared<std::atomic<std::size_t>>(1'140);
-
+// A call of a fake service that waits until the test lets it go on. Copies
+// share one state: the fake keeps one, the test another.
+class HeldCall {
+ public:
+  // In the fake: tells the test that the call is there, then waits.
+  void hold() const {
+    *held_ = true;
+    gate_->wait();
+  }
+  // In the test: returns once a call has come to hold().
+  void waitUntilHeld() const {
+    statetest::waitFor([this] { return held_->load(); });
+  }
+  // In the test, once: the waiting call and any later one go on.
+  void release() const { gate_->open(); }
+
+ private:
+  std::shared_ptr<statetest::Gate> gate_ = std::make_shared<statetest::Gate>();
+  std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The removal road reports kHandled items of its batch as handled and is
+// held before it returns.
+struct HeldRoad : HeldCall {
   std::function<void(StoreServices&, const std::shared_ptr<screentest::Seen>&)> install() const {
-    return [hold = hold, told = told, upTo = upTo](StoreServices& s, const std::shared_ptr<screentest::Seen>&) {
-      s.trash = [hold, told, upTo](const std::vector<Safety::Item>&, const Safety::Progress& progress) {
+    return [road = *this](StoreServices& s, const std::shared_ptr<screentest::Seen>&) {
+      s.trash = [road](const std::vector<Safety::Item>&, const Safety::Progress& progress) {
         progress(0, kItems);
-        progress(*upTo, kItems);
-        *told = true;
-        hold->wait();
+        progress(kHandled, kItems);
+        road.hold();
         return Safety::Result{1, 1, {}};
       };
     };
@@ -72,6 +90,26 @@
   return s;
 }
 
+PrivacyItem downloadsTrace() {
+  PrivacyItem trace;
+  trace.title = "Liste des téléchargements";
+  trace.icon = "arrow.down.doc";
+  trace.files = {"/nowhere"};
+  trace.size = 40'000;
+  return trace;
+}
+
+// What `button` reads beside the busy spinner.
+QString shownText(QAbstractButton* button) {
+  return ui::RemovalBusy::of(button)->shownText();
+}
+
+// Whether `button` is usable again, out of its busy look.
+bool backInUse(QAbstractButton* button) {
+  ui::RemovalBusy* busy = ui::RemovalBusy::of(button);
+  return busy != nullptr && !busy->busy() && button->isEnabled();
+}
+
 // Whether `button` is off, in its busy look.
 bool busyLook(QAbstractButton* button) {
   ui::RemovalBusy* busy = ui::RemovalBusy::of(button);
@@ -91,35 +129,31 @@
 
   *h.holdScans = true;  // the scan after the batch waits too
   QFuture<void> cleaning = h.store->cleanSelectedJunk();
-  statetest::waitFor([&] { return road.told->load(); });
-  for (QAbstractButton* button : {static_cast<QAbstractButton*>(view->cleanButton()),
-                                  static_cast<QAbstractButton*>(empty)}) {
-    EXPECT_TRUE(busyLook(button));
-  }
+  road.waitUntilHeld();
+  EXPECT_TRUE(busyLook(view->cleanButton()));
+  EXPECT_TRUE(busyLook(empty));
   // Before a second has passed the button keeps its title beside the spinner.
-  EXPECT_EQ(ui::RemovalBusy::of(view->cleanButton())->shownText(), view->cleanButton()->title());
+  EXPECT_EQ(shownText(view->cleanButton()), view->cleanButton()->title());
   EXPECT_EQ(h.pictures("cleanup", "removing"), std::vector<std::string>{});
 
   h.clock.advance(1000);
   statetest::waitFor([&] { return h.store->removalProgress().total > 0; });
-  EXPECT_EQ(ui::RemovalBusy::of(view->cleanButton())->shownText(),
-            QStringLiteral("1\u00A0140 / 65\u00A0655"));
-  EXPECT_EQ(ui::RemovalBusy::of(empty)->shownText(), empty->text());  // one button shows the count
+  EXPECT_EQ(shownText(view->cleanButton()), QStringLiteral("1\u00A0140 / 65\u00A0655"));
+  EXPECT_EQ(shownText(empty), empty->text());  // one button shows the count
   EXPECT_EQ(h.pictures("cleanup", "removing-progress"), std::vector<std::string>{});
 
   // A click on the disabled button asks nothing.
   QTest::mouseClick(view->cleanButton(), Qt::LeftButton);
   EXPECT_EQ(uitest::openDialog(), nullptr);
 
-  road.hold->open();
+  road.release();
   statetest::waitFor([&] { return h.store->removalProgress().total == 0; });
   EXPECT_TRUE(busyLook(view->cleanButton()));  // the scan that follows is not in yet
   h.scanGate->open();
   statetest::await(cleaning);
   EXPECT_FALSE(h.store->removing());
-  EXPECT_FALSE(ui::RemovalBusy::of(view->cleanButton())->busy());
-  EXPECT_TRUE(view->cleanButton()->isEnabled());
-  EXPECT_TRUE(empty->isEnabled());
+  EXPECT_TRUE(backInUse(view->cleanButton()));
+  EXPECT_TRUE(backInUse(empty));
 }
 
 TEST(RemovalBusyView, NothingTickedStaysOffOnceTheRemovalEnds) {
@@ -131,20 +165,19 @@
   auto* view = h.open<ui::CleanupView>(Section::cleanup);
   EXPECT_FALSE(view->cleanButton()->isEnabled());
   QFuture<void> other = h.store->clean({{h.env.inHome("x"), 1}}, "clean");
-  statetest::waitFor([&] { return road.told->load(); });
+  road.waitUntilHeld();
   EXPECT_TRUE(busyLook(view->cleanButton()));
-  road.hold->open();
+  road.release();
   statetest::await(other);
   EXPECT_FALSE(ui::RemovalBusy::of(view->cleanButton())->busy());
   EXPECT_FALSE(view->cleanButton()->isEnabled());  // still nothing to clean
 }
 
 TEST(RemovalBusyView, TheHistoryPutsBackOneSessionAtATimeAndShowsItsCount) {
-  // The putting back waits at `hold` before its first item.
-  auto hold = std::make_shared<statetest::Gate>();
-  Harness h({}, [hold](StoreServices& s, const std::shared_ptr<screentest::Seen>&) {
-    s.restoreItem = [hold, plain = s.restoreItem](const CleanedItem& item) {
-      hold->wait();
+  HeldCall puttingBack;  // held before its first item
+  Harness h({}, [puttingBack](StoreServices& s, const std::shared_ptr<screentest::Seen>&) {
+    s.restoreItem = [puttingBack, plain = s.restoreItem](const CleanedItem& item) {
+      puttingBack.hold();
       return plain(item);
     };
   });
@@ -185,7 +218,7 @@
   statetest::waitFor([&] { return h.store->removalProgress().total > 0; });
   EXPECT_EQ(list->restoreAllText(1), QStringLiteral("0 / 1"));
   EXPECT_EQ(list->restoreAllText(0), QStringLiteral("Tout remettre en place"));
-  hold->open();
+  puttingBack.release();
   statetest::waitFor([&] { return h.store->toast().has_value(); });
   EXPECT_TRUE(h.store->removing());  // until the history is read again
 
@@ -201,21 +234,12 @@
 }
 
 TEST(RemovalBusyView, PrivacyWaitsForItsOwnNewListOfTraces) {
-  auto hold = std::make_shared<statetest::Gate>();
-  auto holding = std::make_shared<std::atomic<bool>>(false);
+  HeldCall rescan;  // the second scan, which follows the erasure
   auto scans = std::make_shared<std::atomic<int>>(0);
-  Harness h([hold, holding, scans](ui::Services& s, const std::shared_ptr<screentest::Seen>&) {
-    s.scanPrivacy = [hold, holding, scans] {
-      if (++*scans == 2) {
-        *holding = true;
-        hold->wait();
-      }
-      PrivacyItem trace;
-      trace.title = "Liste des téléchargements";
-      trace.icon = "arrow.down.doc";
-      trace.files = {"/nowhere"};
-      trace.size = 40'000;
-      return std::vector<PrivacyItem>{trace};
+  Harness h([rescan, scans](ui::Services& s, const std::shared_ptr<screentest::Seen>&) {
+    s.scanPrivacy = [rescan, scans] {
+      if (++*scans == 2) rescan.hold();
+      return std::vector<PrivacyItem>{downloadsTrace()};
     };
     s.privacyBlocked = [](const PrivacyItem&) { return false; };
   });
@@ -226,13 +250,12 @@
 
   view->eraseButton()->click();
   ASSERT_TRUE(uitest::answer(uitest::openMessageBox(), "Supprimer définitivement"));
-  statetest::waitFor([&] { return holding->load(); });
+  rescan.waitUntilHeld();
   statetest::waitFor([&] { return !h.store->removing(); });
   EXPECT_TRUE(busyLook(view->eraseButton()));  // the state object is done, the list is not in
-  hold->open();
+  rescan.release();
   statetest::waitFor([&] { return !view->loading(); });
-  EXPECT_FALSE(ui::RemovalBusy::of(view->eraseButton())->busy());
-  EXPECT_TRUE(view->eraseButton()->isEnabled());
+  EXPECT_TRUE(backInUse(view->eraseButton()));
 }
 
 }  // namespace
